The text output of `explain` says why a backend does not report, but not which fact decided it. Facts left out of `--facts` are silently assumed, so someone who passes none can read that the user has not consented, or that the session was sampled out, without learning that the command itself supplied the consent or the draw. Where a backend's reason, or the reason for having no backends, turns on the environment, user info, consent, country, product family, hardware type or draw, the text should show that fact and whether it was given or assumed. The `--json` output must stay as it is.

In its text form, `print` writes one line per backend and, for any known reason other than `Reason::reporting`, a second line with `textOf(*reason).what`. That sentence speaks about a device and its user in general terms. It says that the country is not listed or that the draw was above the threshold, but not which country or which draw the command worked with.

The missing piece is lost in `runExplainCommand`. With an empty `options.facts` it uses a default `Facts()`, and otherwise the result of `factsFrom`. In both cases only the finished `Facts` object survives, and `print` receives the `Verdict` alone. According to its declaration, `Facts` starts with `consents = false` and `draw = 0.5`, and the country and the other texts start absent. A verdict can therefore rest entirely on a default, and the person reading it has no hint of that.

Take a call without `--facts` on a storebag whose entry depends on the user's consent, so that the backend stands at `noConsent`. Today its line is followed only by "The user has not allowed that diagnostics are submitted." That reads like a finding about a real user, although nobody said anything about consent. With the new behaviour a further indented line follows: `with {"consent":false} (assumed)`. If the user passes `{"consent":false}` and gets the same reason, the line ends in `(from --facts)` instead.

The second example is a backend that is `sampledOut` when `--facts` holds `{"draw":0.9}`. The present text says that the draw was above the sampling threshold but leaves out the draw itself. The new line reads `with {"draw":0.9} (from --facts)`, so the reader has the number that was compared. For `countryNotListed` without a given country there is no value to show, and the line becomes `with no country (assumed)`. This matters because an absent country is a different situation from a wrong one.

I consider printing all the facts once at the top, next to the environment line. That is simpler, but it puts a dozen values in front of every verdict, most of them irrelevant to the reason shown, and the reader still has to work out which one counts. Tying one fact to one reason keeps the output short and puts the answer where the question arises. A small switch from `Reason` to a key of `--facts` is enough: the environment for `noSectionForEnvironment`, `userInfo` for both `waitingForUserInfo` and `noEntryMatches`, and one key each for consent, country, product family, hardware type and draw. Reasons such as `noAddress` or `noFilters` lie in the storebag itself, so they map to nothing and get no extra line.

For the values I use `toDictionary(const Facts&)`, which is declared to give the facts as they may be read again, with absent ones left out. Its keys should then match those that `factsFrom` accepts, so a single key can look up both the effective value and the word the user gave. Showing the value as a small JSON object through `jsonOf` has a practical benefit as well: the reader can copy it into `--facts` and alter it. It also spares me a separate format for the boolean, the number, the texts and the `userInfo` dictionary. I still have to check that `toDictionary` writes the consent and the draw when they hold their defaults, because the wording for an absent fact would be misleading there.

To tell given from assumed, I have to keep the parsed `--facts` object instead of handing it straight to `factsFrom`. Comparing the final facts with a default `Facts` would not do, because a user who explicitly passes a draw of 0.5 has given it, even though it equals the default. Checking whether the key occurs in the given object answers the question directly. The client type is still read first and `--facts` next, and an empty word still leads to `Facts()`, so neither the verdict nor the order in which bad input is rejected changes.

The reason for having no backends needs the same treatment. When `verdict.reason` is `noSectionForEnvironment`, the command prints the environment and the remedy, but not whether the environment came from the user. The extra line goes directly below that message. The other reasons that can stand there, such as an unknown client type, rest on no key of `--facts` and stay without one.

The JSON branch keeps printing `toDictionary(verdict)` and nothing else, since scripts probably read it and its keys should not grow as a side effect. Anyone who compares the text output line by line will see the additional lines, but the existing lines keep their wording and order. The comment at the top of the file and the one above the backend's description both list what the text form prints, so both have to mention the fact.

A test should pin down the three forms of the line: a default value marked as assumed, the same value marked as given once it stands in `--facts`, and an absent text such as the country. It should also confirm that a backend that reports gets no such line, that a reason like `noAddress` gets only its description, and that `--json` prints the same with and without an explicitly given default.

@@ -3,13 +3,15 @@
  * JSON words into facts and an event. It then asks explain for a verdict and prints that verdict
  * either as indented JSON or as lines of text. In the text form each backend gets one line, with
  * only those optional parts that hold a value, and each event outcome is followed by its record as
- * indented JSON.
+ * indented JSON. Where the reason of a backend, or the reason for having none, turns on one of the
+ * facts, the text form also tells that fact and whether it was given or assumed.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Reading.h"
 #include "platform/data/JSON.h"
@@ -49,18 +51,66 @@
   throw CommandError("JSON has no form for a text or a number in the record");
 }
 
-void print(const Verdict& verdict) {
+// What the verdict rests on, by the keys of --facts.
+struct Asked {
+  Dictionary facts;  // those that hold, assumed ones too
+  Dictionary given;  // those that the user wrote; empty without --facts
+};
+
+// The key in --facts of the fact that a reason turns on. Nothing for the reasons that lie in the
+// storebag or elsewhere.
+std::optional<std::string_view> factBehind(Reason reason) {
+  switch (reason) {
+    case Reason::noSectionForEnvironment:
+      return "environment";
+    case Reason::waitingForUserInfo:
+    case Reason::noEntryMatches:
+      return "userInfo";
+    case Reason::noConsent:
+      return "consent";
+    case Reason::countryNotListed:
+      return "country";
+    case Reason::deviceNotListed:
+      return "productFamily";
+    case Reason::deviceExcluded:
+      return "hardwareType";
+    case Reason::sampledOut:
+      return "draw";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fact is written as a JSON object, so that it can be copied into --facts and altered there.
+void printFactBehind(Reason reason, const Asked& asked) {
+  const auto key = factBehind(reason);
+  if (!key) return;
+  const char* const origin = asked.given.contains(*key) ? "from --facts" : "assumed";
+  if (const Value* const value = asked.facts.find(*key)) {
+    Dictionary fact;
+    fact.set(std::string(*key), *value);
+    fmt::print("  with {} ({})\n", jsonOf(fact), origin);
+  } else {
+    fmt::print("  with no {} ({})\n", *key, origin);
+  }
+}
+
+void print(const Verdict& verdict, const Asked& asked) {
   fmt::print("environment {}\n", verdict.environment.value_or("none"));
   if (verdict.reason) {
     const ReasonText& text = textOf(*verdict.reason);
     fmt::print("no backends ({}): {} {}\n", text.word, text.what, text.remedy);
+    printFactBehind(*verdict.reason, asked);
   }
   for (const BackendVerdict& backend : verdict.backends) {
     fmt::print("{}\n", lineOf(backend));
     const auto reason = reasonOf(backend.reason);
-    // Reporting backends get no second line; any other known reason adds its description, indented
-    // under the backend.
-    if (reason && *reason != Reason::reporting) fmt::print("  {}\n", textOf(*reason).what);
+    // Reporting backends get no second line; any other known reason adds its description and the
+    // fact that it turns on, if there is one, indented under the backend.
+    if (reason && *reason != Reason::reporting) {
+      fmt::print("  {}\n", textOf(*reason).what);
+      printFactBehind(*reason, asked);
+    }
   }
   if (!verdict.event) return;
   // When there is a reason for having no backends at all, the event is said to be dropped before
@@ -77,15 +127,17 @@
 
 int runExplainCommand(const ExplainOptions& options) {
   const std::int32_t clientType = clientTypeFrom(options.clientType);
-  const Facts facts =
-      options.facts.empty() ? Facts() : factsFrom(objectOfWord(options.facts, "--facts"));
+  // Kept beside the facts made from it, to tell what was given from what is assumed.
+  const Dictionary given =
+      options.facts.empty() ? Dictionary() : objectOfWord(options.facts, "--facts");
+  const Facts facts = options.facts.empty() ? Facts() : factsFrom(given);
   std::optional<SentEvent> event;
   if (!options.event.empty()) event = eventFrom(objectOfWord(options.event, "--event"));
   const Verdict verdict = explain(contentOfFile(options.source).storebag, clientType, facts, event);
   if (options.asJSON)
     fmt::print("{}\n", indentedJSON(jsonOf(toDictionary(verdict))));
   else
-    print(verdict);
+    print(verdict, Asked{toDictionary(facts), given});
   return 0;
 }
 
